When a package file fails with a retryable error, the run tries it again immediately. If each attempt fails quickly, for example while the network is briefly down, the whole automatic retry budget is gone almost at once and the user gets a failed download for an outage that would have passed by itself. Automatic retries should be spaced out, briefly at first and longer as the budget runs down, adding no more than about four seconds to a run. The number of retries stays the same, and a cancel raised between attempts must still take effect promptly.

After a failed attempt, RunItem calls OnAttemptFailed and then evaluates one condition: the outcome must be retryable, the incremented retries_ must be below kRetryLimit, and cancel_ must not be raised. When all three hold, it returns true straight away, which leads to another try at the same index. Nothing in that branch takes any time, so the pace of the retries is set entirely by how long each attempt takes to fail.

That is harmless when an attempt fails slowly, for instance through a stall limit. It is a real weakness when an attempt fails quickly, as a refused connection or a missing route usually does. Suppose each attempt fails within 5 ms. The first seven failures return true at once, the eighth makes retries_ equal to 8, and OnDownloadFailed follows after roughly 40 ms. The retries exist to survive short disturbances, yet together they cover less time than almost any disturbance lasts.

I want a wait in the retry branch that starts small and doubles up to a cap. With 50 ms as the first delay and 1000 ms as the cap, the seven retries wait 50, 100, 200, 400, 800, 1000 and 1000 ms, which is 3550 ms in total. For the same 5 ms failures, the run now reaches OnDownloadFailed after a little more than three and a half seconds instead of about 40 ms. If the network returns two seconds after the first failure, one of the later attempts can succeed, whereas today the budget is already spent by then. A single isolated failure costs only about 50 ms, which nobody notices.

A constant delay would be simpler, but it would either slow down the common single glitch or add little coverage for a longer outage. Raising kRetryLimit is no answer either, because more immediate attempts still pass in an instant and put more load on the server. I derive the delay from retries_, which already counts the failures and needs no further state. The consequence is that the delay follows the budget of the whole run: a first failure of a later file waits longer if earlier files have used up retries. I accept that, since several failures in one run suggest a poor connection, and the cap limits the cost to one second.

The wait must not hold up a closing window, so one long sleep_for is out of the question. The pause loop in OnProgress already solves the same problem by sleeping 20 ms at a time and checking cancel_ in between. I use the same technique against a steady_clock deadline, and give both loops one named interval so that they stay equally responsive. The sleeps are whole steps, so a 50 ms delay really lasts about 60 ms, which does not matter here.

Cancel needs care at two moments. If cancel_ is already raised when the condition is evaluated, the branch is not taken and the path to OnDownloadFailed stays as it is. If it is raised during the wait, the wait ends within about one interval and RunItem still returns true. Run then checks the flag before it starts another attempt and ends without an observer call, which is what DownloadRun promises for a cancel. Returning false there would also stop the run, but returning true leaves that decision in the one place that already makes it.

Observers get the same calls in the same order, only later: the next OnFileStart comes after the wait, and the final OnDownloadFailed comes up to about four seconds later than before when the attempts fail fast. A pause request made during the wait finds no active transfer and returns false, and the progress page switches tabs only when the request returns true. The gap in which this can happen is longer now, but it is not a new situation. Failures that are not retryable skip the branch and are reported without any delay.

A test should pin down that a run whose attempts all fail quickly still makes eight attempts and takes at least 3550 ms, and that a cancel raised after one of the later failures ends the run well before its delay is over, without OnDownloadFailed. Existing tests that exhaust the budget will take longer, so it still has to be checked that their own time limits leave room for the extra seconds.

@@ -2,9 +2,9 @@
  * Runs a plan's items in order on the worker: each RunItem reuses a matching file already on disk
  * or fetches the item, and a success keeps the verified file, adds the item's size to the
  * completed total and advances the current index. A failed attempt draws on one retry budget for
- * the whole run and either returns for the same index or reports the failure. The run hands itself
- * to FetchFile as transfer control, so transfer callbacks land here, and holder_ exposes the
- * active transfer to the UI thread.
+ * the whole run and either returns for the same index, after a wait that grows with the budget
+ * already spent, or reports the failure. The run hands itself to FetchFile as transfer control, so
+ * transfer callbacks land here, and holder_ exposes the active transfer to the UI thread.
  */
 #include "delivery/download_run.h"
 
@@ -19,6 +19,29 @@
 namespace delivery {
 namespace {
 constexpr const char* kLabel = "CWebInstWnd::StartDownload";
+
+// How often a waiting worker looks at the flags that can end its wait.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Automatic retries are spaced out, so that a short outage does not use up the whole budget at
+// once: the first waits kFirstRetryDelay, each later one twice as long, up to kMaxRetryDelay.
+// The seven retries of a run wait about three and a half seconds in total.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
+
+// The wait before automatic retry number `retry`, counted from 1.
+std::chrono::milliseconds RetryDelay(int retry) {
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (int i = 1; i < retry && delay < kMaxRetryDelay; ++i) delay *= 2;
+  return delay < kMaxRetryDelay ? delay : kMaxRetryDelay;
+}
+
+// Returns once `duration` has passed, or within a poll interval of `cancel` being raised.
+void WaitUnlessCancelled(const std::atomic<bool>& cancel, std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (!cancel.load() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(kPollInterval);
+}
 }  // namespace
 
 DownloadRun::DownloadRun(const DownloadPlan& plan, const VaroBase::HashProv& provider,
@@ -67,9 +90,14 @@
     return true;
   }
   observer_.OnAttemptFailed(index, outcome);
-  // retries_ is never reset on success: from 0, failures one to seven return true for another try
-  // at the same index, while the eighth makes it 8, not below kRetryLimit, and ends the run.
-  if (IsRetryable(outcome) && ++retries_ < kRetryLimit && !cancel_.load()) return true;
+  // retries_ is never reset on success: from 0, failures one to seven wait and return true for
+  // another try at the same index, while the eighth makes it 8, not below kRetryLimit, and ends
+  // the run.
+  if (IsRetryable(outcome) && ++retries_ < kRetryLimit && !cancel_.load()) {
+    WaitUnlessCancelled(cancel_, RetryDelay(retries_.load()));
+    // Run checks for a cancel raised during the wait before it starts another attempt.
+    return true;
+  }
   observer_.OnDownloadFailed(index);
   return false;
 }
@@ -92,7 +120,7 @@
     // libcurl calls back only about once a second while paused: the pause is
     // waited out here, so that a resume or a close takes effect at once.
     while (!cancel_.load() && !resumeRequest_.load() && !pauseRequest_.load())
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kPollInterval);
     // A resume that arrived during the wait is applied in this same callback instead of at the
     // next one.
     if (resumeRequest_.load()) OnProgress(transfer);
